The text helpers promise UTF-8 strings, but padding, extension stripping and hemisphere letters work on single bytes. PadLeft and ZeroPad come out too narrow when the text holds a character such as "°". StripFileExt keeps a three-letter extension written in Cyrillic. FormatDegMin and SplitDegMinSec return half a character when a hemisphere letter is not ASCII, for example "ØV", which puts invalid UTF-8 into the result. These functions should count and pick whole characters, so that columns line up and positions stay readable. Results for ASCII text must stay exactly as they are.

The header states that strings are UTF-8, and it describes these helpers in characters: PadLeft puts blanks in front up to Width characters, and StripFileExt drops an extension of at most 4 characters including the dot. The code uses size() and operator[] on std::string instead, and both work in bytes. For ASCII the two measures agree, so the difference only appears once a character takes two or more bytes.

The worst case is the hemisphere letter. FormatDegMin computes an index of 0 or 1 from the sign and takes Letters[letter], and SplitDegMinSec does the same through std::string(1, Letters[letter]). With Letters "ØV" the bytes are C3 98 56. A value of 12.5 therefore gets the lone byte C3, and -12.5 gets the lone byte 98. Neither byte is valid UTF-8, and the "V" for the negative side is never reached.

Padding fails less dramatically. PadLeft("5°", 4) sees three bytes and adds one blank, so the result is three characters wide instead of four. ZeroPad("5°", 3) sees its three bytes as wide enough and adds nothing. A column that mixes such texts with plain numbers is ragged by one position for each two-byte character.

StripFileExt compares FileName.size() - dot with 4. For "cast.док" the part from the dot onward is seven bytes, so the name comes back whole, although the extension has three letters just like the one in "a.txt". The comment above that return already says "up to three characters", so the comparison is what has to change, not the comment.

All of these share one cause, so I want one small routine that answers how many bytes the character at a given position occupies. I call it charLength and put it in the anonymous namespace. Counting characters, padding and picking a hemisphere letter can then be built on it, and no declaration outside this code has to change.

The shortest way to count would be to skip every byte between 0x80 and 0xBF, since those are continuation bytes. I decide against it because of text that is not UTF-8. In Windows-1252 the degree sign is the single byte B0, and that shortcut would count it as nothing. The shared trimming routines are meant for Windows-1252 as well as UTF-8, so such bytes probably reach these helpers now and then.

Instead, charLength accepts a sequence only when the lead byte is valid, enough bytes follow, and each following byte is in range. In every other case it returns 1. The Windows-1252 text with bytes 35 B0 therefore counts as two characters, and PadLeft to width 4 adds two blanks, as it does now. A sequence cut off at the end of the string also counts byte by byte, and no read goes past the end.

I also check the narrower second-byte range after the lead bytes E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. It costs a few lines, but it makes "valid character" mean what it says, and it leaves fewer chances for bytes from another code page to pass as UTF-8. Some chance remains: two Windows-1252 bytes that happen to form a valid pair are counted as one character. Nothing in the bytes themselves can settle that case.

The padding steps of PadLeft and ZeroPad differ only in the fill character, so both can use one routine, padFront, which compares the character count with the width and prepends the missing ones. The comparison comes before the subtraction, so a zero or negative width still returns the text unchanged. With it, PadLeft("5°", 4) gives two blanks and then "5°", and ZeroPad("5°", 3) gives "05°".

ZeroPad has a second spot that works on bytes. After turning "-" into "0" it writes the minus over r[0]. If the text starts with a multi-byte character, that overwrites only its first byte. ZeroPad("°-5", 3) currently yields "-", then a stray byte B0, then "05". Replacing charLength(r, 0) bytes gives "-05". The loop that swaps blanks and minus signs can stay, because bytes of a multi-byte UTF-8 character are never below 0x80. For "-5" at width 4 the result is "-005" both now and afterwards.

For the letters I want one routine that both coordinate functions call, taking the letters and whether the value is negative. It returns the first character for values of 0 and above, the second for negatives, and an empty string when that character does not exist. With "ØV", 12.5 then formats as "12° 30.0000' Ø" and -12.5 as "12° 30.0000' V". A single-character Letters with a negative value still gives no letter, and empty Letters still leaves the FormatDegMin text ending in the blank after the minute mark.

The sign test keeps its meaning. Today the second letter is chosen when the value is not >= 0, and I pass v < 0 or Value < 0. These conditions differ only for NaN, which the range tests at the top of both functions turn away. Negative zero is >= 0 and not < 0, so it keeps the first letter. SplitDegMinSec without letters still puts the minus on the degrees, since that branch is untouched.

I count code points, not what a reader sees as one symbol. An accented letter stored as a base letter plus a combining mark counts as two, and wide East Asian characters count as one although they take two columns. Handling those needs Unicode tables, which is far more than these small helpers warrant. Existing callers are safe: the ones I know of pad numbers made by std::to_string and pass "NS" as the letters, so every byte is already a whole character and the results are identical.

Tests should pin the cases where bytes and characters part ways: PadLeft and ZeroPad with "5°", StripFileExt with "cast.док" giving "cast", and both signs with "ØV" in FormatDegMin and SplitDegMinSec. A lone byte B0 and each byte of a truncated sequence at the end of a string should count as one character. Beside them belong the ASCII cases "-5" at width 4, "a.txt", "a.json" and "NS", to show that ordinary text is unaffected.

@@ -70,6 +70,73 @@
 
 const char kDegree[] = "\xC2\xB0";
 
+// The bytes of the UTF-8 character that starts at `pos`, a position inside `s`. A byte that starts
+// no complete and valid character counts as one character by itself, so damaged text and text in a
+// single-byte code page can still be measured.
+size_t charLength(const std::string& s, size_t pos)
+{
+    const uint8_t lead = uint8_t(s[pos]);
+    size_t length = 1;
+    // The range of the second byte; it is narrower after four of the lead bytes, which keeps out
+    // overlong forms, surrogates and values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length > s.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(s[pos + i]);
+        if (next < low || next > high)
+            return 1;
+        // Any later byte may take the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The number of characters in `s`, as charLength tells them apart.
+size_t charCount(const std::string& s)
+{
+    size_t n = 0;
+    for (size_t p = 0; p < s.size(); p += charLength(s, p))
+        ++n;
+    return n;
+}
+
+// `s` with as many `fill` in front as it takes to reach `width` characters.
+std::string padFront(const std::string& s, int width, char fill)
+{
+    const int count = int(charCount(s));
+    return count < width ? std::string(size_t(width - count), fill) + s : s;
+}
+
+// The hemisphere letter of a value: the first character of `letters` for values of 0 and above,
+// the second for negatives; "" when `letters` has no such character.
+std::string hemisphere(const std::string& letters, bool negative)
+{
+    if (letters.empty())
+        return std::string();
+    const size_t first = charLength(letters, 0);
+    if (!negative)
+        return letters.substr(0, first);
+    return first < letters.size() ? letters.substr(first, charLength(letters, first)) : std::string();
+}
+
 } // namespace
 
 // ---- Text ----
@@ -133,11 +200,9 @@
 
 std::string ZeroPad(const std::string& S, int Width)
 {
-    std::string r = S;
     // Pads with zeros first, then turns blanks and minus signs into zeros and puts one minus in
     // front: "-5" at width 4 becomes "00-5", then "0005", then "-005".
-    if (int(r.size()) < Width)
-        r.insert(0, size_t(Width) - r.size(), '0');
+    std::string r = padFront(S, Width, '0');
     bool minus = false;
     for (char& c : r) {
         if (c == '-')
@@ -146,13 +211,14 @@
             c = '0';
     }
     if (minus && !r.empty())
-        r[0] = '-';
+        r.replace(0, charLength(r, 0), "-");
     return r;
 }
 
 std::string PadLeft(const std::string& S, int Width)
 {
-    return int(S.size()) < Width ? std::string(size_t(Width) - S.size(), ' ') + S : S;
+    // The width counts characters, not bytes: "5°" at width 4 gets two blanks.
+    return padFront(S, Width, ' ');
 }
 
 std::string StripFileExt(const std::string& FileName)
@@ -163,7 +229,7 @@
         return FileName;
     // Only an extension of up to three characters after a dot in the last path part is removed:
     // "a.txt" gives "a", "a.json" stays whole.
-    return FileName.size() - dot <= 4 ? FileName.substr(0, dot) : FileName;
+    return charCount(FileName.substr(dot)) <= 4 ? FileName.substr(0, dot) : FileName;
 }
 
 std::string SeriesSuffix(int32_t Number)
@@ -325,13 +391,9 @@
     std::string minutes = fixed(double(d.Units) / 10000.0, 4);
     if (PadMinutes && minutes.size() < 7)
         minutes.insert(0, 7 - minutes.size(), '0');
-    std::string hemi;
     // The first letter is for values of 0 and above, the second for negatives; with "NS", 12.5
     // gives "12° 30.0000' N".
-    const size_t letter = v >= 0 ? 0 : 1;
-    if (Letters.size() > letter)
-        hemi = Letters[letter];
-    Result = std::to_string(d.Deg) + kDegree + " " + minutes + "' " + hemi;
+    Result = std::to_string(d.Deg) + kDegree + " " + minutes + "' " + hemisphere(Letters, v < 0);
 }
 
 void DegMinText(const std::string& Letters, std::string& Result, double Value)
@@ -361,8 +423,7 @@
             Deg = "-" + Deg;
         Hemi.clear();
     } else {
-        const size_t letter = Value >= 0 ? 0 : 1;
-        Hemi = Letters.size() > letter ? std::string(1, Letters[letter]) : std::string();
+        Hemi = hemisphere(Letters, Value < 0);
     }
 }
 
